The loader test that retargets the plug-in to another machine picks the ELF machine field apart byte by byte and looks at only half of it when choosing the replacement. The test should treat the field as one value, so its intent is obvious and checkable.

The test changes `e_machine` in a copy of the plug-in file so that the loader should refuse it. Today it works on raw bytes: `offsetof(Elf64_Ehdr, e_machine)` appears three times, once to read and twice to write, and the new value is split by hand with `uint8_t(other)` and `uint8_t(other >> 8)`. The read is also narrower than the field. It compares a single byte with `EM_X86_64`, although `e_machine` is 16 bits wide. The reader has to work out the byte order and notice that asymmetry before seeing that the test simply swaps one machine for another.

I copy the start of the file into an `Elf64_Ehdr` with `std::memcpy`, assign `header.e_machine`, and copy the header back. A `reinterpret_cast` of `file.data()` would be shorter, but it would access a byte buffer as a struct, which raises aliasing questions that `std::memcpy` avoids. A helper for writing 16-bit values would still leave the offsets in the test. The copy needs `<cstring>`, and the comment that describes writing the low byte first has to change, because the test no longer orders bytes itself.

For an x86-64 plug-in, the field holds 62, stored as 0x3E 0x00. The present lines see 0x3E, choose `EM_AARCH64` (183) and write 0xB7 0x00. The new lines read 62 and store the same two bytes. The two versions differ for a value such as 0x013E: the present lines take its low byte for x86-64 and choose `EM_AARCH64`, while the new lines see a different machine and choose `EM_X86_64`. The plug-in built for these tests should never hold such a value.

The new lines use the byte order of the machine running the test. That matches the file on little-endian x86-64 and arm64 Linux, the two hosts the expected messages name. The size assertion stays ahead of the first copy, so a file that is too short still stops the test before anything reads past its end. The rest of the header goes back unchanged, and the expectation on the cause keeps using `other`, so the test still pins the refusal message in both directions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -160,14 +161,16 @@
       << cause;
 }
 
-// Swaps e_machine between x86-64 and aarch64, writing the two bytes low byte first, so the message
-// must name both machines the other way round.
+// Swaps e_machine between x86-64 and aarch64 in the copy's ELF header, so the message must name
+// both machines the other way round.
 TEST(Loader, PluginBuiltForAnotherMachineIsRefusedBeforeAnyCodeRuns) {
   std::vector<uint8_t> file = ReadAll(PluginPath());
-  ASSERT_GT(file.size(), sizeof(Elf64_Ehdr));
-  const uint16_t other = file[offsetof(Elf64_Ehdr, e_machine)] == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
-  file[offsetof(Elf64_Ehdr, e_machine)] = uint8_t(other);
-  file[offsetof(Elf64_Ehdr, e_machine) + 1] = uint8_t(other >> 8);
+  Elf64_Ehdr header;
+  ASSERT_GT(file.size(), sizeof(header));
+  std::memcpy(&header, file.data(), sizeof(header));
+  const uint16_t other = header.e_machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
+  header.e_machine = other;
+  std::memcpy(file.data(), &header, sizeof(header));
   TempFile copy(file);
   const std::string cause = LoadFailure(copy.path());
   EXPECT_NE(cause.find(other == EM_AARCH64 ? "built for arm64 (aarch64), this host runs on x86-64"
